Tidy the down-sampler kernels so that the bookkeeping of a Stream lives in Stream. Today the 64/128-bit kernel, DownSample16 and DownSample16By2 each spell out the check for enough remaining input and the matching steps of `at` and `kept`. The first two also gather elements at the stride by hand, and every kernel names the element width twice to open its stream. A slip in one copy would give a wrong count or phase for that element size only. State each rule once, and keep all outputs, counts, phases, store widths and function signatures exactly as they are.

Stream holds the position of one down-sampling run: `at` is the next input index and `kept` is the count of outputs written. Only `One` moves both fields from inside the struct. The block loops move them from outside. WideDownSample, DownSample16 and DownSample16By2 each have a `for` header that compares `s.len - s.at` with a block's worth of input, then adds that amount to `s.at` and the number of outputs to `s.kept`. The rule is the same in all three, but it is written with different constants each time.

The invariant behind those headers is that a block of n outputs consumes n * factor inputs. WideDownSample writes `kWideOutputs * s.factor` twice, and DownSample16 writes `2 * s.factor` twice. DownSample16By2 hides the factor altogether: it counts in `kBy2Inputs16`, which is 16, and derives its 8 outputs by dividing by 2. If someone changes a block size and misses one of these terms, `at` and `kept` drift apart. The returned count and phase are then wrong for one element size while the others still look right.

Two smaller repetitions sit next to this one. WideDownSample gathers its elements with a `memcpy` loop at the stride, and DownSample16 does the same for two elements with two separate `memcpy` calls. Opening a stream also needs the free function `Open`, so each kernel writes the width twice, as in `Stream<2> s = Open<2>(...)`. That function only casts the pointers and reads the phase, which is a constructor's job.

I therefore give Stream a constructor and three small members. `Has` says whether a given number of whole strides still fits below `len`, `Gather` copies that many elements at the stride into a buffer, and `Advance` moves `at` and `kept` together. `One` becomes a gather of one element straight to `Out()` followed by an advance of one. For the factor-2 kernel I replace the input constant with `kBy2Outputs16`, equal to 8, so that every kernel counts blocks in outputs and the stream's factor supplies the rest.

I also consider one driver that takes the alignment and a callable for the block and runs the whole sequence. It would remove the repeated `Align` and `Finish` calls too, but WideDownSample computes `aligned` once, between the alignment step and the loop, and the driver would need a way to carry that value. It would also turn the intrinsic code into lambdas for little gain. Explicit loops with named conditions keep each kernel readable, and the three kernels still differ in their block size, their alignment and how they gather and store.

Two examples show that the arithmetic is unchanged. Take DownSample16 with `len` 11, factor 3, phase 1 and a destination already aligned to 4 bytes. The present loop sees 11 - 1 = 10, which is at least 6, stores elements 1 and 4, and moves to `at` 7 and `kept` 2; then 4 is below 6 and it stops. `Has(2)` makes the same two comparisons, `Gather` reads indices 1 and 4, and `Advance(2)` gives the same 7 and 2. For DownSample16By2 with `len` 40, phase 0 and a destination aligned to 8 bytes, both forms compare with 16 and leave the loop at `at` 32 and `kept` 16, because 8 * 2 equals the old constant.

A few details need care. The comparison stays `>=`, so a block whose strides end exactly at `len` is still taken by the block loop. The products stay in `int64_t`, since `factor` and the output count are both 64-bit, so a large factor does not wrap. `Gather` fills the whole local buffer before anything is stored, as the present code does in both kernels that use one. The members are tiny and the output counts are constants, so the compiler probably inlines them to much the same loops, though a quick look at the speed of the factor-2 kernel is worthwhile.

No caller has to change, because the six public functions keep their signatures. The kernel test already calls all six of them, and it should pass as it stands. The cases that matter most here are lengths just below, at and just above a whole block, with nonzero phases and with aligned and unaligned destinations. For each of them, the elements, `*dstLen` and `*phase` should match the declared contract, where the new phase is P + count*F - len.

@@ -16,7 +16,7 @@
 using Byte = unsigned char;
 
 constexpr int64_t kWideOutputs = 4;  // outputs per iteration of the 64- and 128-bit kernels
-constexpr int64_t kBy2Inputs16 = 16;  // inputs per iteration of the 16-bit factor-2 kernel
+constexpr int64_t kBy2Outputs16 = 8;  // outputs per iteration of the 16-bit factor-2 kernel
 
 inline bool IsAligned(const void* p, uintptr_t bytes) { return (reinterpret_cast<uintptr_t>(p) & (bytes - 1)) == 0; }
 
@@ -38,12 +38,25 @@
   int64_t at;
   int64_t kept = 0;
 
+  Stream(const void* from, int32_t count, void* to, int32_t stride, const int32_t* phase)
+      : src(static_cast<const Byte*>(from)), len(count), dst(static_cast<Byte*>(to)), factor(stride),
+        at(ReadInt32(phase)) {}
+
   const Byte* In(int64_t index) const { return src + kW * index; }
   Byte* Out() const { return dst + kW * kept; }
+  // Whether the next `outputs` strides all end at or below len.
+  bool Has(int64_t outputs) const { return len - at >= outputs * factor; }
+  // Copies the next `outputs` elements at the stride to `to`, without advancing.
+  void Gather(Byte* to, int64_t outputs) const {
+    for (int64_t g = 0; g < outputs; ++g) std::memcpy(to + kW * g, In(at + g * factor), kW);
+  }
+  void Advance(int64_t outputs) {
+    at += outputs * factor;
+    kept += outputs;
+  }
   void One() {
-    std::memcpy(Out(), In(at), kW);
-    at += factor;
-    ++kept;
+    Gather(Out(), 1);
+    Advance(1);
   }
   // Single outputs until the destination is aligned to `bytes`, when it can be.
   void Align(uintptr_t bytes) {
@@ -57,21 +70,16 @@
   }
 };
 
-template <int64_t kW>
-Stream<kW> Open(const void* src, int32_t len, void* dst, int32_t factor, const int32_t* phase) {
-  return {static_cast<const Byte*>(src), len, static_cast<Byte*>(dst), factor, ReadInt32(phase)};
-}
-
 // 64- and 128-bit elements: 4 outputs per iteration as 16-byte stores (two
 // outputs per store for 64-bit elements), aligned once the destination is.
 template <int64_t kW>
 void WideDownSample(const void* src, int32_t len, void* dst, int32_t* dstLen, int32_t factor, int32_t* phase) {
-  Stream<kW> s = Open<kW>(src, len, dst, factor, phase);
+  Stream<kW> s(src, len, dst, factor, phase);
   s.Align(16);
   const bool aligned = IsAligned(s.Out(), 16);
   alignas(16) Byte gathered[kW * kWideOutputs];
-  for (; s.len - s.at >= kWideOutputs * s.factor; s.at += kWideOutputs * s.factor, s.kept += kWideOutputs) {
-    for (int64_t g = 0; g < kWideOutputs; ++g) std::memcpy(gathered + kW * g, s.In(s.at + g * s.factor), kW);
+  for (; s.Has(kWideOutputs); s.Advance(kWideOutputs)) {
+    s.Gather(gathered, kWideOutputs);
     for (int64_t off = 0; off < kW * kWideOutputs; off += 16) {
       const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered + off));
       auto* d = reinterpret_cast<__m128i*>(s.Out() + off);
@@ -84,24 +92,23 @@
 }  // namespace
 
 void DownSample16(const int16_t* src, int32_t len, int16_t* dst, int32_t* dstLen, int32_t factor, int32_t* phase) {
-  Stream<2> s = Open<2>(src, len, dst, factor, phase);
+  Stream<2> s(src, len, dst, factor, phase);
   s.Align(4);
   // Pairs of outputs per 32-bit store.
-  for (; s.len - s.at >= 2 * s.factor; s.at += 2 * s.factor, s.kept += 2) {
+  for (; s.Has(2); s.Advance(2)) {
     Byte pair[4];
-    std::memcpy(pair, s.In(s.at), 2);
-    std::memcpy(pair + 2, s.In(s.at + s.factor), 2);
+    s.Gather(pair, 2);
     std::memcpy(s.Out(), pair, sizeof pair);
   }
   s.Finish(dstLen, phase);
 }
 
 void DownSample16By2(const int16_t* src, int32_t len, int16_t* dst, int32_t* dstLen, int32_t* phase) {
-  Stream<2> s = Open<2>(src, len, dst, 2, phase);
+  Stream<2> s(src, len, dst, 2, phase);
   s.Align(8);
   // 8 outputs from 16 inputs: the even words of two vectors, sign-extended in
   // their 32-bit lanes and packed back (exact, so no saturation happens).
-  for (; s.len - s.at >= kBy2Inputs16; s.at += kBy2Inputs16, s.kept += kBy2Inputs16 / 2) {
+  for (; s.Has(kBy2Outputs16); s.Advance(kBy2Outputs16)) {
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.In(s.at)));
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.In(s.at + 8)));
     const __m128i even = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(x0, 16), 16),
